The chunk pacing and resume tests take the byte count from whatever progress event arrives next. They never look at which item the event names or what total it gives, so progress credited to the wrong transfer would go unnoticed. There is also no case in which both daemons send a file to each other during the same period, which is where such a mix-up is most likely. Make those tests check the item and total of the progress they rely on, and cover files crossing in both directions, including each file's progress on both sides and its exact bytes.

The pacing test and the resume test both follow a transfer through the progress events of a subscribed IPC client. Each has its own loop: read a frame, skip it unless it contains the progress event name, then cut the number out after `"bytes":`. The resume test does this twice, once before B is killed and once after it restarts. None of the three loops reads `item_id` or `total`, although the event carries both.

So these tests accept progress that belongs to something else. Take a frame with `"item_id":"other"`, `"bytes":32768` and `"total":999` arriving first in the pacing test. Under the present lines 32768 is pushed into `progress`, and the final comparison with one, two, three and four chunks can still succeed. The test is meant to describe the sender's own item, yet it would pass with an event that names another item and a wrong size.

The resume test has the same weakness with a larger consequence. `held_before` decides when B is killed, and the first count after the restart decides whether the transfer really continued. If either number came from another item, the comparison allowing one MiB of loss would compare two unrelated counts.

I want a single place that turns a frame into a progress event, and callers that check what they were given. A small struct with the item, the bytes and the total, plus a function that returns the next such event from a client, replaces the three loops. Frames of other kinds are still passed over, as they are now. A timeout or the end of the connection still gives an empty optional, because `read_frame` returns none in both cases.

I considered having the reader take an item id and silently skip events for other items. That would make the existing tests shorter, but it would hide exactly the fault I want to catch: an event with a wrong id would vanish and show up, at best, as a timeout. It would also be awkward with two transfers, because waiting for one item would throw away the events of the other. Returning every progress event and letting the test assert on it keeps the evidence.

With the new lines, the example frame above fails at once on two counts: `other` is not the id that `send_file` returned, and 999 is not four times 32768, which is 131072. A correct frame with 32768 bytes, a total of 131072 and the right id gives the same `progress` entry as today. The existing expectation on the vector of counts stays, so the pacing check is as strict as before and the new comparisons come on top.

Subscribing is repeated in the same way: connect, send the `subscribe` request, and in most cases set a read timeout of 60,000 ms. I move that into the fixture, because it needs a node's socket and the new case needs two such clients. A failed connection now reports its own error text, where the combined assertion only says that a condition was false. The first delivery test can use it too. Its frame collector sets its own 500 ms timeout before it reads, so the longer default does not slow it down.

The larger gap is traffic in both directions. The tests I am touching here have A as the sender and B as the receiver. A daemon that is sending and receiving during the same period has two transfers to report to the same client, and that is the situation in which an id, a count or a total could be mixed up. Checking the id in a test with one item is useful, but only two items can show that they are kept apart.

For the crossing to mean anything, the transfers should have time to overlap. Small unpaced files could easily finish one after the other. The daemon already honours `YARVO_TEST_CHUNK_DELAY_MS`, so I start both daemons with 250 ms per chunk. A's file is 24 chunks plus 17 bytes, which is 786449 bytes, and B's is 20 chunks plus 5 bytes, which is 655365 bytes. That makes each transfer last roughly five seconds or more. I do not assert the overlap itself, because when each daemon picks up its queued item is probably a matter of its own scheduling, and a test that demanded a particular interleaving would be fragile.

The sizes differ on purpose. If the daemon attached B's total to A's item, equal sizes would conceal it, whereas 655365 against an expected 786449 fails immediately. The odd tails also mean that the last chunk of each file is a short one. The contents differ as well: the same formula with a different seed gives different bytes at every shared position, and the chunk number is mixed in so that swapped chunks change the hash.

Each side's client has to see both files through to the last byte, since one daemon is the sender of one item and the receiver of the other. For every event the test requires that the item is one of the two, that the total is that item's size, and that the count does not exceed the total. I keep one running count per item and stop when both reach their full sizes. I leave out a check that counts only grow, because a transfer that is retried after a dropped connection may legitimately step back a little.

Reading A's client to the end before turning to B's is fine. With about twenty-five short events per file, B's frames can wait in the socket until they are read. Both clients subscribe before either file is sent, so the final events cannot be missed because of a late subscription.

Progress alone does not prove delivery, so the test also waits until each sender reports its item as delivered, then saves each item on the receiving side and compares SHA-256 with the source. The save has to come back without an error outcome, so a refused save is reported as such and not only as a hash mismatch.

In the resume test the second loop collapses into one call, because only the first event after the restart matters. Its byte count feeds the same comparison with `held_before` and the same allowance of one MiB. The opening comment of the file should mention the crossing case and the per-item progress, as it summarises what the tests cover. Everything else, including the order of the kill and restart, stays as it is.

@@ -2,7 +2,8 @@
 // test-deps: yarvo_test_daemon yarvo_test_netns yarvo_test_support
 // Two daemons, each in its own network namespace of a lab joined by a veth pair, paired through
 // their sockets: they find each other over mDNS and what one sends arrives at the other with its
-// exact bytes, while each side's clients see progress and change events; items wait for a peer
+// exact bytes, also when files cross in both directions, while each side's clients see change
+// events and progress that names its item and that item's size; items wait for a peer
 // that is away, resume after a receiver was killed, wait for the receiver's decision, and are
 // dropped when expired or changed. Services advertised by python3-zeroconf play other machines:
 // one without a usable address, one whose addresses are tried IPv4 first, a stranger that is
@@ -52,6 +53,27 @@
         std::span(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(in.gcount())));
   }
   return hash.hex_so_far();
+}
+
+// One progress event as a subscribed client receives it.
+struct Progress {
+  std::string item_id;
+  uint64_t bytes = 0;
+  uint64_t total = 0;
+};
+
+// The next progress event, of whatever item, that `events` brings; frames of other kinds are
+// passed over. None at the end of the connection or on a read timeout.
+std::optional<Progress> next_progress(IpcClient& events) {
+  while (auto frame = events.read_frame()) {
+    if (frame->find(R"("event":"progress")") == std::string::npos) continue;
+    auto number = [&](const std::string& member) -> uint64_t {
+      const size_t at = frame->find(member);
+      return at == std::string::npos ? 0 : std::stoull(frame->substr(at + member.size()));
+    };
+    return Progress{json_text(*frame, "item_id"), number(R"("bytes":)"), number(R"("total":)")};
+  }
+  return std::nullopt;
 }
 
 // Registers one instance of the daemon's service type from Debian's python3-zeroconf in the host
@@ -132,6 +154,22 @@
     ASSERT_FALSE(n.fingerprint.empty()) << identity;
   }
 
+  // A client subscribed to the events of `n`, whose reads wait up to a minute; none, with the
+  // failure recorded, when it could not subscribe.
+  std::optional<IpcClient> subscribe(const Node& n) {
+    auto client = IpcClient::connect(n.home->socket());
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return std::nullopt;
+    }
+    if (!client->send_frame(ipc_request("subscribe"))) {
+      ADD_FAILURE() << "the subscribe request could not be sent";
+      return std::nullopt;
+    }
+    client->set_read_timeout(std::chrono::milliseconds(60'000));
+    return std::move(*client);
+  }
+
   // Waits until `done` holds for `reply` of the request, polling; the last reply.
   std::string wait_reply(const Node& n, const std::string& method, const std::string& params,
                          const std::function<bool(const std::string&)>& done, seconds limit) {
@@ -221,11 +259,9 @@
 TEST_F(Delivery, FileMessageAndSecretArriveWithTheirExactBytes) {
   Node& a = nodes_[0];
   Node& b = nodes_[1];
-  auto events_a = IpcClient::connect(a.home->socket());
-  auto events_b = IpcClient::connect(b.home->socket());
+  auto events_a = subscribe(a);
+  auto events_b = subscribe(b);
   ASSERT_TRUE(events_a && events_b);
-  ASSERT_TRUE(events_a->send_frame(ipc_request("subscribe")));
-  ASSERT_TRUE(events_b->send_frame(ipc_request("subscribe")));
 
   // Several MiB of varied bytes under a name that is not ASCII.
   std::string content(5 * 1024 * 1024 + 17, '\0');
@@ -303,20 +339,80 @@
   constexpr uint64_t kChunk = 32'768;
   const fs::path source = a.home->root() / "paced.bin";
   std::ofstream(source, std::ios::binary) << std::string(4 * kChunk, 'p');
-  auto events = IpcClient::connect(a.home->socket());
-  ASSERT_TRUE(events && events->send_frame(ipc_request("subscribe")));
-  events->set_read_timeout(std::chrono::milliseconds(60'000));
+  auto events = subscribe(a);
+  ASSERT_TRUE(events);
   const std::string id = send_file(a, source, "paced.bin");
 
   std::vector<uint64_t> progress;
   while (progress.empty() || progress.back() < 4 * kChunk) {
-    auto frame = events->read_frame();
-    ASSERT_TRUE(frame) << "no progress; A: " << a.process->stderr_text();
-    if (frame->find(R"("event":"progress")") == std::string::npos) continue;
-    progress.push_back(std::stoull(frame->substr(frame->find(R"("bytes":)") + 8)));
+    auto event = next_progress(*events);
+    ASSERT_TRUE(event) << "no progress; A: " << a.process->stderr_text();
+    EXPECT_EQ(event->item_id, id);
+    EXPECT_EQ(event->total, 4 * kChunk);
+    progress.push_back(event->bytes);
   }
   EXPECT_EQ(progress, (std::vector<uint64_t>{kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk}));
   EXPECT_TRUE(wait_sent_state(a, id, "delivered", seconds(60))) << a.call("sent_list");
+}
+
+// Each daemon sends the other a file, paced so that the transfers have seconds in which to
+// overlap: the clients of both sides see both files through to the last byte, every event with
+// the size of the item it names, and each file arrives with its own bytes.
+TEST_F(Delivery, FilesCrossingInBothDirectionsKeepTheirProgressAndBytesApart) {
+  Node& a = nodes_[0];
+  Node& b = nodes_[1];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(start(i, "", {"YARVO_TEST_CHUNK_DELAY_MS=250"}));
+  }
+  constexpr uint64_t kChunk = 32'768;
+  constexpr uint64_t kSizeA = 24 * kChunk + 17;
+  constexpr uint64_t kSizeB = 20 * kChunk + 5;
+  // Every chunk of a file differs from its others, and the two files differ at every position.
+  auto write_source = [](const fs::path& path, uint64_t size, uint64_t seed) {
+    std::string content(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>((i * 131 + seed) ^ (i / kChunk));
+    }
+    std::ofstream(path, std::ios::binary) << content;
+  };
+  const fs::path source_a = a.home->root() / "from-a.bin";
+  const fs::path source_b = b.home->root() / "from-b.bin";
+  write_source(source_a, kSizeA, 1);
+  write_source(source_b, kSizeB, 2);
+  auto events_a = subscribe(a);
+  auto events_b = subscribe(b);
+  ASSERT_TRUE(events_a && events_b);
+  const std::string from_a = send_file(a, source_a, "from-a.bin");
+  const std::string from_b = send_file(b, source_b, "from-b.bin");
+  ASSERT_NE(from_a, from_b);
+
+  for (IpcClient* events : {&*events_a, &*events_b}) {
+    SCOPED_TRACE(events == &*events_a ? "client of A" : "client of B");
+    uint64_t bytes_a = 0;
+    uint64_t bytes_b = 0;
+    while (bytes_a < kSizeA || bytes_b < kSizeB) {
+      auto event = next_progress(*events);
+      ASSERT_TRUE(event) << "no progress; A: " << a.process->stderr_text()
+                         << "B: " << b.process->stderr_text();
+      const bool is_from_a = event->item_id == from_a;
+      ASSERT_TRUE(is_from_a || event->item_id == from_b) << event->item_id;
+      EXPECT_EQ(event->total, is_from_a ? kSizeA : kSizeB);
+      EXPECT_LE(event->bytes, event->total);
+      (is_from_a ? bytes_a : bytes_b) = event->bytes;
+    }
+  }
+  EXPECT_TRUE(wait_sent_state(a, from_a, "delivered", seconds(60))) << a.call("sent_list");
+  EXPECT_TRUE(wait_sent_state(b, from_b, "delivered", seconds(60))) << b.call("sent_list");
+
+  auto arrived_sha256 = [](const Node& n, const std::string& id) {
+    const fs::path saved = n.home->root() / "saved.bin";
+    auto save = n.call("save_to", R"({"item_id":")" + id + R"(","destination":)" +
+                                      json_string(saved.string()) + "}");
+    EXPECT_EQ(save.find(R"("outcome":"error")"), std::string::npos) << save;
+    return file_sha256(saved);
+  };
+  EXPECT_EQ(arrived_sha256(b, from_a), file_sha256(source_a));
+  EXPECT_EQ(arrived_sha256(a, from_b), file_sha256(source_b));
 }
 
 TEST_F(Delivery, BurnAfterReadItemIsOpenedOnceAndTheOpenedNoticeReachesTheSender) {
@@ -372,35 +468,31 @@
       out << block;
     }
   }
-  auto events = IpcClient::connect(b.home->socket());
-  ASSERT_TRUE(events && events->send_frame(ipc_request("subscribe")));
-  events->set_read_timeout(std::chrono::milliseconds(60'000));
+  auto events = subscribe(b);
+  ASSERT_TRUE(events);
   const std::string id = send_file(a, source, "big.bin");
 
   // B is killed once it holds about half.
   uint64_t held_before = 0;
   while (held_before < kSize / 2) {
-    auto frame = events->read_frame();
-    ASSERT_TRUE(frame) << "no progress; A: " << a.process->stderr_text();
-    if (frame->find(R"("event":"progress")") == std::string::npos) continue;
-    held_before = std::stoull(frame->substr(frame->find(R"("bytes":)") + 8));
+    auto event = next_progress(*events);
+    ASSERT_TRUE(event) << "no progress; A: " << a.process->stderr_text();
+    ASSERT_EQ(event->item_id, id);
+    ASSERT_EQ(event->total, kSize);
+    held_before = event->bytes;
   }
   b.process->signal(SIGKILL);
   b.process->wait_exit(seconds(10));
 
   ASSERT_NO_FATAL_FAILURE(start(1));
-  auto resumed = IpcClient::connect(b.home->socket());
-  ASSERT_TRUE(resumed && resumed->send_frame(ipc_request("subscribe")));
-  resumed->set_read_timeout(std::chrono::milliseconds(60'000));
-  std::optional<uint64_t> first_after;
-  while (!first_after) {
-    auto frame = resumed->read_frame();
-    ASSERT_TRUE(frame) << "no progress after the restart; A: " << a.process->stderr_text();
-    if (frame->find(R"("event":"progress")") == std::string::npos) continue;
-    first_after = std::stoull(frame->substr(frame->find(R"("bytes":)") + 8));
-  }
+  auto resumed = subscribe(b);
+  ASSERT_TRUE(resumed);
+  const auto first_after = next_progress(*resumed);
+  ASSERT_TRUE(first_after) << "no progress after the restart; A: " << a.process->stderr_text();
+  EXPECT_EQ(first_after->item_id, id);
+  EXPECT_EQ(first_after->total, kSize);
   // The first chunk after the restart continues from what B held, less at most one MiB.
-  EXPECT_GE(*first_after + (1u << 20), held_before);
+  EXPECT_GE(first_after->bytes + (1u << 20), held_before);
   ASSERT_TRUE(wait_sent_state(a, id, "delivered", seconds(120))) << a.process->stderr_text();
 
   const fs::path saved = b.home->root() / "big.out";
